An answer with very few distinct words can still end up holding a separate int for almost every word. `word_object_cache` keeps one int per slot, so two words that hash to the same slot evict each other each time they alternate, even while the rest of the table is empty. `make_result_list` promises that equal words share one int object, and each duplicate costs an allocation and memory.

An answer made of at most four distinct words should hold at most four ints. The table should keep its present slot counts, and the values returned must not change.

`word_object_cache` exists so that repeated words take one int object between them. Today it is direct-mapped: `index_of` multiplies the word by a constant and keeps the top bits, and `get` looks at exactly one slot. If that slot is empty or holds another word, `get` makes a new int and `Py_XSETREF` drops the cache's reference to the old one. The evicted int stays alive in the list, and the next occurrence of its word allocates a duplicate.

The weakness is that eviction depends only on the hash and not on how full the table is. The smallest table has 1024 slots, yet two unlucky words can fight over one slot while the other 1023 stay empty. The header promises equal words sharing one int object, and every caller that returns `result.finish()` or uses `make_result_list` passes the resulting list on to Python. The values are right, but the sharing is lost.

A concrete pair shows it. The multiplier is 2^64 divided by the golden ratio, so with 10 bits the slot is 1024 times the fractional part of the word times 0.6180339887. For 2000 that product is about 69.61, and for 3597 it is about 69.90, so both words land in slot 69. Asked for 2000, 3597, 2000, the present `get` makes three ints, and the first and third are different objects with the same value. If the two words alternate for 64 calls, it makes 64 ints.

The natural remedy is to give each hash value several slots instead of one. A slot is a `uint64_t` and a pointer, which is 16 bytes, so four of them fill a 64-byte cache line. I therefore group the slots into sets of four and let the hash choose the set. Comparing the word with four neighbours costs little once the line is loaded, and a lookup still touches a single line of the table.

I considered enlarging the table instead. That makes collisions rarer but does not remove them all, because two words whose products agree in the leading bits still collide. It also breaks the size rule in the constructor's comment, where the table is meant to cost a small share of the list's own array. Open addressing that never evicts is no better: an answer with more distinct words than slots would fill the table, and every later miss would have to probe a long way.

Within a set I keep the most recently used word first. A hit moves its slot to the front and shifts the ones before it back by one. A miss takes the first empty slot or, when the set is full, the last slot, which is the least recently used. The order itself records recency, so no counter is needed and the slot stays at 16 bytes. Filled slots also always come before empty ones, so the scan can stop at the first null `object`.

That stop matters for word 0. A cleared slot has `word` equal to 0 and a null `object`, so comparing words alone would mistake an empty slot for a cached 0. The scan in `get` tests `object` before `word`, and the code after it treats a null `object` as a miss. A first lookup of 0 therefore makes its int and stores it like any other word.

With the sets in place, the smallest table has 256 of them, chosen by 8 bits. For 2000 the scaled product is about 17.40 and for 3597 about 17.47, so both fall in set 17 and occupy two of its four slots. The sequence 2000, 3597, 2000 now makes two ints, and the third call returns the first object. Sixty-four alternating calls also make two. With at most four distinct words in an answer, no set can overflow, so each word keeps its int however the hashes fall.

A longer sequence shows the eviction order. The words 5194, 6791 and 8388 also fall in set 17. Asked for 2000, 3597, 5194, 6791, 2000, 8388, the new cache makes four ints, finds 2000 again and moves it to the front, then evicts 3597 for 8388 because it is the least recently used. That is five ints for five distinct words. The present code puts the first two words in slot 69 and the other three in slot 70, and makes six ints, since 2000 has been evicted by the time it returns.

Sets have a cost I accept. Each covers four times as many hash values as one slot did, so five or more words that keep cycling through one set can miss every time, where the old table might have spread some of them over separate slots. With a multiplicative hash and a table sized to the answer, I expect such crowding to be much rarer than a clash of two words. Results stay equal in value either way, since a miss only makes another int.

The set pays off only if it lies in one cache line, and `calloc` promises just the alignment of the fundamental types. Without care, each set would probably straddle two lines, and the prefetch of a set would fetch only part of it. I allocate one set more than the table needs and round the start up to 64 bytes. I keep `calloc` rather than an aligned allocation cleared by hand, because the C library can hand out fresh pages for a large table without touching them. The price is 64 bytes, and the size comment has to say so.

The two prefetch hints have to follow the new layout. The first now fetches the set's line, so I rename it along with the constant that sets its distance, which remains 32 words. The second used to fetch the int in the only possible slot. It now looks through the set for the word and, if the word is absent, takes the last slot, whose int is the one a miss would evict and decrement. The set may change before the word itself is reached, but a stale hint does no harm.

Ownership and failure need checking too. The table still owns one reference per filled slot, so the destructor walks every set and every slot in it with `Py_XDECREF`. Moving slots within a set copies word and pointer together and changes no reference count. If making an int fails, `get` returns null before it has touched the set. If even the smallest table cannot be allocated, `size_` stays 0 and `get` makes every int directly, as it does today.

A test should build a list from the words 2000, 3597, 2000 and check both the values and that the first and third items are the same object, which fails today. A second case should put four distinct words in a mixed order and expect no more than four distinct object identities, ideally with 0 among them to cover the empty-slot case. A third should hold many more distinct words than the table has slots and compare only values, because sharing is not guaranteed there. Reference counts after the list is freed are also worth a check in a debug build.

@@ -31,71 +31,109 @@
 // Remembers the int object last made for each of many word values, so that
 // repeated words share one object: bitsets with periodic or sparse parts hold
 // few distinct words, and those of sums of near powers of two hold tens of
-// thousands, each repeated many times. Owns one reference per filled slot.
+// thousands, each repeated many times. Words whose hashes fall together share
+// a set of kWays slots, where a new word takes the place of the one used
+// longest ago: a few such words that take turns each keep their int. Owns one
+// reference per filled slot.
 class word_object_cache {
  public:
   // Slots scale with the answer, one per 32 words, from 2^10 (16 KiB) to
-  // 2^18 (4 MiB): a table never costs more than an eighth of the list's
-  // own array, and without the memory for it the smallest one serves.
+  // 2^18 (4 MiB): a table above the smallest never costs more than an eighth
+  // of the list's own array, but for the 64 bytes that align it, and without
+  // the memory for it the smallest one serves.
   explicit word_object_cache(size_t count) {
     unsigned bits = kMinBits;
     while (bits < kMaxBits && (size_t{1} << (bits + 5)) < count)
       ++bits;
     for (; bits >= kMinBits; --bits) {
-      slots_.reset(static_cast<slot *>(std::calloc(size_t{1} << bits, sizeof(slot))));
-      if (slots_ || bits == kMinBits)
+      // One set more than the table has, so that it can start on a cache
+      // line: calloc aligns to less, but leaves fresh pages untouched.
+      block_.reset(std::calloc((size_t{1} << (bits - kWayBits)) + 1, sizeof(slot_set)));
+      if (block_ || bits == kMinBits)
         break;
     }
-    shift_ = 64 - bits;
-    size_ = slots_ ? size_t{1} << bits : 0;
+    shift_ = 64 - (bits - kWayBits);
+    if (block_) {
+      constexpr uintptr_t kLine = sizeof(slot_set);
+      const uintptr_t begin = (reinterpret_cast<uintptr_t>(block_.get()) + kLine - 1) & ~(kLine - 1);
+      sets_ = reinterpret_cast<slot_set *>(begin);
+      size_ = size_t{1} << (bits - kWayBits);
+    }
   }
   word_object_cache(const word_object_cache &) = delete;
   word_object_cache &operator=(const word_object_cache &) = delete;
   ~word_object_cache() {
-    for (size_t i = 0; i < size_; ++i)
-      Py_XDECREF(slots_[i].object);
+    for (size_t i = 0; i < size_; ++i) {
+      for (slot &entry : sets_[i].ways)
+        Py_XDECREF(entry.object);
+    }
   }
 
   // A new reference to an int equal to word, or null with an exception set.
   PyObject *get(uint64_t word) {
     if (size_ == 0)
       return PyLong_FromUnsignedLongLong(word);
-    slot &entry = slots_[index_of(word)];
-    if (entry.object == nullptr || entry.word != word) {
+    slot *ways = sets_[index_of(word)].ways;
+    // Stops at the word, at the first empty slot (an empty one reads as word
+    // 0, so the object is what tells), or past a full set without the word.
+    size_t way = 0;
+    while (way < kWays && ways[way].object != nullptr && ways[way].word != word)
+      ++way;
+    if (way == kWays || ways[way].object == nullptr) {
       PyObject *made = PyLong_FromUnsignedLongLong(word);
       if (made == nullptr)
         return nullptr;
-      Py_XSETREF(entry.object, made);
-      entry.word = word;
-    }
-    Py_INCREF(entry.object);
-    return entry.object;
+      way = std::min(way, kWays - 1);  // of a full set, the one used longest ago
+      Py_XSETREF(ways[way].object, made);
+      ways[way].word = word;
+    }
+    // The slot used moves to the front, those before it one back.
+    const slot used = ways[way];
+    for (; way > 0; --way)
+      ways[way] = ways[way - 1];
+    ways[0] = used;
+    Py_INCREF(used.object);
+    return used.object;
   }
 
   // Hints only: they read the table but change nothing.
-  void prefetch_slot(uint64_t word) const {
+  void prefetch_set(uint64_t word) const {
     if (size_ > 0) {
-      __builtin_prefetch(&slots_[index_of(word)], 0);
-    }
-  }
+      __builtin_prefetch(&sets_[index_of(word)], 0);
+    }
+  }
+  // The int held for the word or, without one, the int it would push out.
   void prefetch_object(uint64_t word) const {
     if (size_ > 0) {
-      __builtin_prefetch(slots_[index_of(word)].object, 1);
+      const slot *ways = sets_[index_of(word)].ways;
+      size_t way = 0;
+      while (way < kWays - 1 && ways[way].word != word)
+        ++way;
+      __builtin_prefetch(ways[way].object, 1);
     }
   }
 
  private:
   size_t index_of(uint64_t word) const { return (word * 0x9E3779B97F4A7C15ull) >> shift_; }
 
+  // Of the slots; the sets are a kWays-th as many.
   static constexpr unsigned kMinBits = 10;
   static constexpr unsigned kMaxBits = 18;
+  static constexpr unsigned kWayBits = 2;
+  static constexpr size_t kWays = size_t{1} << kWayBits;
   struct slot {
     uint64_t word;
     PyObject *object;
   };
-  qern_memory::heap_ptr<slot[]> slots_;
-  unsigned shift_ = 64 - kMinBits;
-  size_t size_ = 0;
+  // The last used slot first, the empty ones after all filled ones.
+  struct slot_set {
+    slot ways[kWays];
+  };
+  static_assert(sizeof(slot_set) == 64, "a set fills one cache line");
+  qern_memory::heap_ptr<void> block_;  // what calloc gave, sets_ inside it
+  slot_set *sets_ = nullptr;
+  unsigned shift_ = 64 - (kMinBits - kWayBits);
+  size_t size_ = 0;  // in sets; 0 without a table
 };
 
 // The words are read a batch at a time, each before its own slot is
@@ -108,8 +146,8 @@
 // The words a period check compares before its one chance to give up.
 constexpr size_t kStretch = 16;
 // How far ahead of the word it turns into an int the fill fetches the cache
-// slot of a coming word, and the int that slot holds.
-constexpr size_t kSlotAhead = 32;
+// set of a coming word, and then the int that set holds for it.
+constexpr size_t kSetAhead = 32;
 constexpr size_t kObjectAhead = 16;
 // How far ahead the words themselves are fetched, in bytes.
 constexpr size_t kWordsAhead = 2048;
@@ -250,10 +288,10 @@
       add_references(last, repeats);
       repeats = 0;
     }
-    // The slots and ints of coming words are fetched while this one is
+    // The sets and ints of coming words are fetched while this one is
     // made: most of an answer's distinct words are far apart in memory.
-    if (i + kSlotAhead < count) {
-      cache.prefetch_slot(word_at(words, i + kSlotAhead));
+    if (i + kSetAhead < count) {
+      cache.prefetch_set(word_at(words, i + kSetAhead));
     }
     if (i + kObjectAhead < count) {
       cache.prefetch_object(word_at(words, i + kObjectAhead));
